The bookmark list can be used from a keyboard as well as by touch: the arrow keys move a highlight through its rows, Return chooses the highlighted row, and Escape leaves as Done does. The tests for the reading screen's page-turn tools cover none of this, so a break in it would go unnoticed.

Please cover moving down and up through the list, stopping at both ends, choosing a bookmark, choosing Done, and leaving without choosing. Check which page is on screen afterwards. Existing checks must stay as they are, and the program itself must not change.

The bookmark list is a table with three sections: the Done row, the row that deletes every bookmark, and then one row per bookmark. The table keeps a highlight for the keys, which `moveKeyHighlight` moves and `chooseKeyHighlightedRow` acts on, and the list controller has `closeWithoutChoosing` for Escape. The places in this file that open the list only call `showBookmarkList`, wait half a second and take the controller. None of them goes on to move a highlight, so the keyboard path has no guard here.

That gap matters because the keyboard path has rules of its own. The highlight starts at the first row in sight, has to pass through two rows that are not bookmarks, and has to stay put at either end. A mistake in any of these would send a reader to the wrong page, or leave them unable to get out of the list without a pointer, while a check that works by touch would probably still pass.

I want the new cases to be about outcomes on the reading screen, not about the table in isolation. The table is a general control and its own behaviour probably belongs to its own tests. What belongs here is the combination: this list's section order, this list's choice handler, and the page that the viewer ends up showing.

Three existing tests repeat the same three lines to open the list, and four more would repeat them again. I therefore put those lines in a fixture helper, `openBookmarkList`, which returns the controller. It returns a plain shared pointer and asserts nothing, because a gtest `ASSERT` cannot be used in a function that returns a value. Each caller keeps its own `ASSERT_TRUE` on the result, so the three existing tests check exactly what they check now, with the same half-second wait.

The new cases need bookmarks on chosen pages. Turning to each page and calling `addBookmark` would work, but it would tie these cases to page turning and to the state of the add button. The sorting test already writes the index file directly with `BookMarkIndex::writeRaw`, so `writeBookmarks` does the same for a list of page numbers, numbering the ids from 1 in the order given. It asks for the path with `true`, as the sorting test does, and the comment on `indexFile` has to mention this second user of that form.

To say where the highlight is, I compare section numbers. `highlightedSection` gives the section, or -1 when there is no highlight. A section number cannot tell two bookmarks apart, but it does not need to: choosing the row and looking at the page does that more convincingly, since the page is what the reader cares about. It also makes the expected walk easy to read as 0, 1, 2, 2.

`pressArrow` stands for one arrow key: it moves the highlight by one row, lets half a second pass so that any scrolling finishes, and returns the section. I considered sending key strings through `TableView::highlightForKey`, which takes a window and an input string. That would also cover the mapping from key to action, but it would make these cases depend on how the keys are spelled, and the step methods say directly what is meant. The names in the tests should therefore be read as the actions behind the keys, not as raw key events.

The first case takes bookmarks written for pages 5 and 1, in that order, with the book open on page 0. The list sorts them to 1 and 5. Before any key there is no highlight, so `highlightedSection` is -1 and `chooseKeyHighlightedRow` answers false, leaving the list open. Four steps down then give sections 0, 1, 2 and 2, and a fifth step has nowhere to go. Choosing must lead to page 5. With the present lines the same book and bookmarks could be opened in the list, but nothing would move through them, so a highlight that wrapped back to Done at the fifth step would pass unnoticed. With the new case, a wrap gives section 0 where 2 is expected.

The second case goes the other way, starting on page 3 with the same two bookmarks. One step down lands on Done, and a step up from there must stay in section 0. Three steps down reach the second bookmark, and one step up returns to the first. Choosing it must show page 1. If the step up were ignored, the section would still be 2, but the page would be 5, and this is why the page check has to be there alongside the section check.

The third case chooses Done with the keys. The book is on page 1 and the only bookmark is for page 4, so a jump made by mistake would be plain to see. After the choice the screen must have forgotten the list, the table must be out of the window, and page 1 must still be shown. The table is kept alive by the test's own reference to the controller, so asking for its window after closing is safe.

The fourth case is Escape. I put the highlight on the bookmark first, because that is the state in which a confusion between leaving and choosing would do harm. The list must offer at least one key command, and `closeWithoutChoosing` must close it with page 1 still shown. The bookmark must also still be in the index file, so I read the file back and expect one item. I do not check the contents of the key command itself, so the link between the Escape key and this method is only partly pinned down.

I leave the row that deletes every bookmark as a stop on the way and do not choose it. Choosing it probably leads to a question for the user, which is a separate matter from moving through the list. The walk still proves that the highlight can rest on that row and move on without the bookmarks being touched, because the rows below it remain to be chosen.

Timing follows what the fixture already does. The list gets half a second to appear, and after a jump I let 1.5 seconds pass before reading the page, since a page move loads on a worker and the page on screen may lag behind the choice. After a plain close one second should be enough. All of this runs through the fixture's own `pass`, so the new cases add no waiting mechanism.

The helper names `BookMarkViewController` as a type, so I include its header directly instead of relying on the viewer's header to bring it in, and I add `<memory>` and `<vector>` for the same reason. The comment over the fixture class lists what its helpers are for, so it gains the bookmark list and its keys. Nothing outside the tests needs to change, and every expectation rests on behaviour that the list and table already promise.

@@ -8,15 +8,18 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/TableView.h"
 #include "viewer/BookMarkIndex.h"
+#include "viewer/BookMarkViewController.h"
 #include "viewer/BrightnessSetting.h"
 
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace viewertest {
 namespace {
 
-// Builds on ViewerTest with helpers for a book opened on a real sheet, its bookmark index path and
-// a full close-and-reopen; each test below starts from one of these helpers.
+// Builds on ViewerTest with helpers for a book opened on a real sheet, its bookmark index path, its
+// bookmark list and the keys that move through it, and a full close-and-reopen.
 class PageTurnToolsTest : public ViewerTest {
 protected:
     // The brightness setting is one shared object, so a level or panel left by one test would
@@ -31,9 +34,35 @@
         open(page);
         viewer->realSheet = true;
     }
-    // The false flag gives the path the screen itself reads and writes; the sorting test instead
-    // asks for the path with true.
+    // The false flag gives the path the screen itself reads and writes; writeBookmarks and the
+    // sorting test instead ask for the path with true.
     std::string indexFile() const { return BookCommon::getBookMarkIndexFile(bookPath(), false); }
+    // Writes one bookmark for each of these pages straight to the index file, with the ids 1, 2
+    // and so on in the order given.
+    void writeBookmarks(const std::vector<int>& pages) {
+        std::vector<std::vector<uint8_t>> items;
+        for (int page : pages) {
+            items.push_back(BookMarkIndex::makeItem(uint32_t(items.size() + 1), *session->getPageFilename(page)));
+        }
+        ASSERT_TRUE(BookMarkIndex::writeRaw(BookCommon::getBookMarkIndexFile(bookPath(), true), items));
+    }
+    // Shows the bookmark list and gives it time to appear; null when the screen opened none.
+    std::shared_ptr<BookMarkViewController> openBookmarkList() {
+        viewer->showBookmarkList();
+        pass(0.5);
+        return viewer->bookMarkViewController();
+    }
+    // The section of the row the keys have highlighted, -1 while there is none.
+    static int highlightedSection(const ui::TableView& table) {
+        const auto row = table.keyHighlightedRow();
+        return row ? row->section : -1;
+    }
+    // What Down (step 1) or Up (step -1) does to the list; answers the section highlighted then.
+    int pressArrow(ui::TableView& table, int step) {
+        table.moveKeyHighlight(step);
+        pass(0.5);
+        return highlightedSection(table);
+    }
     // Drops the screen and opens the book again in a new one, as after a restart.
     void reopen(int page) {
         // The order matters: the delegate is cleared first, so the old screen reports nothing to
@@ -73,9 +102,7 @@
     reopen(6);
     ASSERT_EQ(shownPage(), 6);
     EXPECT_FALSE(viewer->canAddBookmark(2));
-    viewer->showBookmarkList();
-    pass(0.5);
-    auto list = viewer->bookMarkViewController();
+    auto list = openBookmarkList();
     ASSERT_TRUE(list);
     ASSERT_TRUE(list->tableView());
     ASSERT_EQ(list->pageNoListArray(), std::vector<int32_t>{2});
@@ -95,9 +122,7 @@
 TEST_F(PageTurnToolsTest, TheListsDoneRowShowsAsAButtonAndATapOnItClosesTheList) {
     openReal(1);
     viewer->addBookmark();
-    viewer->showBookmarkList();
-    pass(0.5);
-    auto list = viewer->bookMarkViewController();
+    auto list = openBookmarkList();
     ASSERT_TRUE(list && list->tableView());
     // layoutIfNeeded creates the cells, so cellForRowAtIndexPath can return the Done row.
     list->tableView()->layoutIfNeeded();
@@ -117,6 +142,73 @@
     EXPECT_EQ(shownPage(), 1);
 }
 
+TEST_F(PageTurnToolsTest, TheKeysWalkDownTheListAndChooseTheLastBookmark) {
+    openReal(0);
+    writeBookmarks({5, 1});
+    auto list = openBookmarkList();
+    ASSERT_TRUE(list && list->tableView());
+    ASSERT_EQ(list->pageNoListArray(), (std::vector<int32_t>{1, 5}));
+    auto& table = *list->tableView();
+    EXPECT_EQ(highlightedSection(table), -1) << "no key has been pressed yet";
+    EXPECT_FALSE(table.chooseKeyHighlightedRow());
+    EXPECT_TRUE(viewer->bookMarkViewController()) << "without a highlight nothing is chosen";
+
+    // Done, the row that deletes all, then the two bookmarks.
+    for (int section : {0, 1, 2, 2}) EXPECT_EQ(pressArrow(table, 1), section);
+    EXPECT_EQ(pressArrow(table, 1), 2) << "the highlight stays at the end";
+    EXPECT_TRUE(table.chooseKeyHighlightedRow());
+    EXPECT_FALSE(viewer->bookMarkViewController()) << "the screen forgets the list";
+    pass(1.5);
+    EXPECT_EQ(viewer->page(), 5);
+    EXPECT_EQ(shownPage(), 5);
+}
+
+TEST_F(PageTurnToolsTest, TheKeysGoBackUpTheListAndStopAtItsFirstRow) {
+    openReal(3);
+    writeBookmarks({5, 1});
+    auto list = openBookmarkList();
+    ASSERT_TRUE(list && list->tableView());
+    auto& table = *list->tableView();
+    EXPECT_EQ(pressArrow(table, 1), 0);
+    EXPECT_EQ(pressArrow(table, -1), 0) << "nothing lies above the Done row";
+    for (int section : {1, 2, 2}) EXPECT_EQ(pressArrow(table, 1), section);
+    // Both bookmarks are in section 2: the page shown tells which of them was chosen.
+    EXPECT_EQ(pressArrow(table, -1), 2);
+    EXPECT_TRUE(table.chooseKeyHighlightedRow());
+    pass(1.5);
+    EXPECT_EQ(viewer->page(), 1);
+    EXPECT_EQ(shownPage(), 1);
+}
+
+TEST_F(PageTurnToolsTest, ChoosingDoneWithTheKeysClosesTheListOnTheSamePage) {
+    openReal(1);
+    writeBookmarks({4});
+    auto list = openBookmarkList();
+    ASSERT_TRUE(list && list->tableView());
+    ASSERT_EQ(pressArrow(*list->tableView(), 1), 0);
+    EXPECT_TRUE(list->tableView()->chooseKeyHighlightedRow());
+    pass(1);
+    EXPECT_FALSE(viewer->bookMarkViewController());
+    EXPECT_FALSE(list->tableView()->window());
+    EXPECT_EQ(shownPage(), 1);
+}
+
+TEST_F(PageTurnToolsTest, LeavingTheListWithoutChoosingIgnoresTheHighlightedBookmark) {
+    openReal(1);
+    writeBookmarks({4});
+    auto list = openBookmarkList();
+    ASSERT_TRUE(list && list->tableView());
+    EXPECT_FALSE(list->keyCommands().empty()) << "Escape is offered while the list is open";
+    for (int section : {0, 1, 2}) ASSERT_EQ(pressArrow(*list->tableView(), 1), section);
+    // What Escape does.
+    list->closeWithoutChoosing();
+    pass(1);
+    EXPECT_FALSE(viewer->bookMarkViewController());
+    EXPECT_FALSE(list->tableView()->window());
+    EXPECT_EQ(shownPage(), 1) << "the highlighted bookmark was not chosen";
+    EXPECT_EQ(BookMarkIndex::read(indexFile()).size(), 1u) << "and it is still there";
+}
+
 TEST_F(PageTurnToolsTest, ManyBookmarksInOneSecondAreAllKeptWithTheirOwnIds) {
     // Ids once came from a generator seeded with the time on every add and
     // gave up past 1000: bookmarks made in one second were lost silently.
@@ -163,9 +255,7 @@
     ASSERT_TRUE(BookMarkIndex::writeRaw(
         file, {BookMarkIndex::makeItem(7, n5), BookMarkIndex::makeItem(3, n1), BookMarkIndex::makeItem(9, "gone.jpg"),
                BookMarkIndex::makeItem(4, n1)}));
-    viewer->showBookmarkList();
-    pass(0.5);
-    auto list = viewer->bookMarkViewController();
+    auto list = openBookmarkList();
     ASSERT_TRUE(list);
     // gone.jpg names no page in the book, so its item is left out and three rows remain, sorted by
     // page.
